The tray start-up tests leave gaps around the identity check and the single-instance guard. A refused identity is tried only in smoke mode, bad letters only as the first character, and the characters just outside 0-9 and a-f are mostly untried. No test pins the first and last digit of each range as accepted. The test that the guard becomes free never confirms that the first tray held it. Please cover these cases. Also check that turned-away duplicates leave the guard free after the holder exits, and that near-miss identities are refused without disturbing a running tray.

The identity test starts the tray with `{"--smoke"}` and nothing else, then checks exit code 1, `IDENTITY_MESSAGE` on standard error and an empty standard output. The comment above it says that a refusal must happen "even in smoke mode", so the plain start is the ordinary case that the rule takes for granted. That ordinary case is never run. A tray that checked its identity only in smoke mode would pass every row of the table.

The table itself is narrow. The upper-case letter, the `g` and the non-ASCII character all replace the first digit of `HEX`, and the only bad character elsewhere is the trailing blank. A validator that examined the first character strictly and the rest loosely could pass. Of the characters next to the two valid ranges, only `g` is present. An off-by-one comparison that let in `/`, `:` or a backtick would go unnoticed.

The opposite mistake is also possible: a comparison could be too strict and reject `0`, `9`, `a` or `f`. Random identities very probably contain all of these digits, but a failure would then show up as a guard test that breaks for no clear reason. I want a small table of accepted digits, so that a failing case names the digit. I place the digit at both ends of an otherwise random identity, which gives 1 + 62 + 1 = 64 characters.

The middle of that identity has to stay random. `random_identity` exists so that tests never meet each other's guards, and a fixed string such as sixty-four zeros would give that up whenever two test runs share a session. Refused identities can stay fixed, because they should end the tray with an error whether or not another tray is running.

The guard tests have a subtler weakness. In `IsFreeAgainOnceTheHolderHasExited`, the first tray is started, its input is closed and its exit code is compared with 0. A duplicate also exits with 0, as the other guard test requires. So an exit code of 0 does not prove that the first tray ever held the guard, and the test could pass without a holder. Requiring `READY` before the input is closed settles this, because a tray that finds the guard held writes the duplicate event instead.

`ASecondStartWithTheSameIdentityIsADuplicate` stops once the first tray has exited. It shows that duplicates leave the holder running, but not that they leave the guard in a clean state. I add a third start with the same id at the end and expect `READY` from it. I reset `first` beforehand, so that this start happens under the same conditions as in the test that already checks reuse, where the first process object is destroyed before the next start.

The identity check and the guard also meet in one case that deserves a test of its own. Suppose a tray runs under some `id` and another is started with `id + "0"`, which is 65 characters long. If the program cut the identity down to 64 characters before checking it, the second tray would report a duplicate and exit with 0. The correct outcome is the ordinary refusal with exit code 1. The existing `sixty_five` row would catch a tray that accepted such an identity, but only beside a live holder does the test show that the refusal wins over the duplicate event. I try `id.substr(1)` as well, and then confirm with a 300 ms wait that the holder is still running.

The plain and smoke starts are now needed in three places, and the refusal checks in two. The guard test already loops over an inline list of the two argument vectors, so I lift that list into `START_MODES` and let that test use it too. The refusal checks move into `expect_refused`, which keeps all three existing expectations. It also adds a trace that says which start mode failed, since a single parameterised case now runs two processes.

I considered making the start mode a second test parameter with `testing::Combine`. The parameter would then become a tuple, and `test::case_name` reads `info.param.name`, so it would no longer fit. A loop inside the test keeps the present case names and the present naming helper.

Two concrete inputs show the difference. For `HEX.substr(0, 63) + "F"`, the present table has no row, so a validator that ignores case after the first character passes unnoticed. With the new row `last_upper_case`, both start modes must give exit code 1 and the exact message. For the `absent` row, today's test makes one smoke start. Afterwards it makes a plain start as well, and a tray that kept running would make `wait` return nothing after its default of 20000 ms, which fails the comparison with 1.

I leave two tempting cases out. Killing the holder and starting again depends on how quickly each system releases the guard, and nothing in these tests settles that. I also make no claim about what a smoke start writes when its identity is valid and its guard is free. Standard error of a healthy tray stays unchecked too, since a desktop library could probably write its own warnings there.

The comment above `HEX` lists the ways in which the identity is spoiled, and that list becomes false once the table grows. I rewrite it to describe length, character and position, and to explain why `/`, `:`, the backtick and `g` are chosen. The cost of the change is more process starts per run, which I accept because each refused start should end quickly.

@@ -17,6 +17,20 @@
 const char* const IDENTITY_MESSAGE =
     "Start the native tray through the Quillmere controller; its local instance identity is missing or invalid\n";
 
+// The two ways of starting the tray that must agree at start-up: plain and in smoke mode.
+const std::vector<std::vector<std::string>> START_MODES = {std::vector<std::string>{},
+                                                           std::vector<std::string>{"--smoke"}};
+
+// Starts the tray and expects a refusal: exit code 1, the exact message on standard error and
+// nothing on standard output.
+void expect_refused(const std::optional<std::string>& identity, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(arguments.empty() ? "plain start" : "smoke start");
+  auto tray = start_tray(identity, arguments);
+  EXPECT_EQ(tray->wait(), 1);
+  EXPECT_EQ(tray->errors(), IDENTITY_MESSAGE);
+  EXPECT_EQ(tray->output(), "");
+}
+
 // name labels the generated test case; an identity of nullopt leaves the environment variable
 // unset rather than empty.
 struct BadIdentity {
@@ -29,15 +43,13 @@
 // Every refused identity must end the tray with exit code 1, even in smoke mode, and it must write
 // nothing at all to standard output.
 TEST_P(TrayIdentity, IsRefusedWithExitOneAndNothingOnStdout) {
-  auto tray = start_tray(GetParam().identity, {"--smoke"});
-  EXPECT_EQ(tray->wait(), 1);
-  EXPECT_EQ(tray->errors(), IDENTITY_MESSAGE);
-  EXPECT_EQ(tray->output(), "");
+  for (const auto& arguments : START_MODES) expect_refused(GetParam().identity, arguments);
 }
 
-// A well-formed identity of 64 lowercase hexadecimal digits. Each case below spoils it in exactly
-// one way: one digit short or over, an upper-case or non-hexadecimal first letter, a trailing
-// blank, or a non-ASCII first character.
+// A well-formed identity of 64 lowercase hexadecimal digits. Apart from the absent and the empty
+// one, each case below spoils it by its length or by one character that is no such digit, at the
+// front, in the middle or at the end. '/', ':', '`' and 'g' are the direct neighbours of the
+// ranges 0-9 and a-f.
 const std::string HEX = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +57,35 @@
     testing::Values(BadIdentity{"absent", std::nullopt}, BadIdentity{"empty", ""},
                     BadIdentity{"sixty_three", HEX.substr(1)}, BadIdentity{"sixty_five", HEX + "0"},
                     BadIdentity{"upper_case", "F" + HEX.substr(1)}, BadIdentity{"letter_g", "g" + HEX.substr(1)},
-                    BadIdentity{"blank", HEX.substr(1) + " "}, BadIdentity{"non_ascii", "\xc3\xa9" + HEX.substr(1)}),
+                    BadIdentity{"blank", HEX.substr(1) + " "}, BadIdentity{"non_ascii", "\xc3\xa9" + HEX.substr(1)},
+                    BadIdentity{"slash", "/" + HEX.substr(1)}, BadIdentity{"colon", ":" + HEX.substr(1)},
+                    BadIdentity{"backtick", "`" + HEX.substr(1)}, BadIdentity{"leading_blank", " " + HEX.substr(1)},
+                    BadIdentity{"middle_letter_g", HEX.substr(0, 32) + "g" + HEX.substr(33)},
+                    BadIdentity{"last_letter_g", HEX.substr(0, 63) + "g"},
+                    BadIdentity{"last_upper_case", HEX.substr(0, 63) + "F"}),
     test::case_name);
+
+// The first and the last digit of each valid range.
+struct EdgeDigit {
+  const char* name;
+  char digit;
+};
+
+class TrayIdentityDigit : public testing::TestWithParam<EdgeDigit> {};
+
+// The digits between the two ends stay random, so that no other test's guard is met.
+TEST_P(TrayIdentityDigit, IsAcceptedAtBothEnds) {
+  const char digit = GetParam().digit;
+  auto tray = start_tray(std::string(1, digit) + random_identity().substr(2) + digit);
+  EXPECT_EQ(tray->read_line(), READY);
+  tray->close_input();
+  EXPECT_EQ(tray->wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrayIdentityDigit,
+                         testing::Values(EdgeDigit{"zero", '0'}, EdgeDigit{"nine", '9'}, EdgeDigit{"letter_a", 'a'},
+                                         EdgeDigit{"letter_f", 'f'}),
+                         test::case_name);
 
 TEST(TrayGuard, ASecondStartWithTheSameIdentityIsADuplicate) {
   const std::string id = random_identity();
@@ -56,7 +95,7 @@
 
   // A plain start and a smoke-mode start must both meet the guard. Each must exit 0 after writing
   // exactly one duplicate event and nothing on standard error.
-  for (auto arguments : {std::vector<std::string>{}, std::vector<std::string>{"--smoke"}}) {
+  for (const auto& arguments : START_MODES) {
     auto second = start_tray(id, arguments);
     EXPECT_EQ(second->wait(), 0);
     EXPECT_EQ(second->output(), "{\"event\":\"duplicate\"}\n");
@@ -68,6 +107,13 @@
   first->close_input();
   EXPECT_EQ(first->wait(), 0);
   EXPECT_EQ(first->output().find("duplicate"), std::string::npos);
+  first.reset();
+
+  // The duplicates must not have left the guard taken behind the holder's back.
+  auto third = start_tray(id);
+  EXPECT_EQ(third->read_line(), READY);
+  third->close_input();
+  EXPECT_EQ(third->wait(), 0);
 }
 
 // Two fresh random identities must not collide, so each tray takes its own guard and neither
@@ -90,6 +136,8 @@
   const std::string id = random_identity();
   {
     auto first = start_tray(id);
+    // A duplicate would exit with 0 as well, so make sure that this tray really held the guard.
+    ASSERT_EQ(first->read_line(), READY);
     first->close_input();
     ASSERT_EQ(first->wait(), 0);
   }
@@ -102,5 +150,21 @@
   EXPECT_EQ(again->output().find("duplicate"), std::string::npos);
 }
 
+// An identity one digit short of or over the held one must be refused as malformed, not taken for
+// a duplicate, and the running tray must not notice.
+TEST(TrayGuard, ANearMissOfTheHeldIdentityIsRefused) {
+  const std::string id = random_identity();
+  auto first = start_tray(id);
+  ASSERT_EQ(first->read_line(), READY);
+
+  for (const std::string& near_miss : {id.substr(1), id + "0"}) {
+    for (const auto& arguments : START_MODES) expect_refused(near_miss, arguments);
+  }
+
+  EXPECT_EQ(first->wait(300), std::nullopt) << "the running tray must not be affected";
+  first->close_input();
+  EXPECT_EQ(first->wait(), 0);
+}
+
 }  // namespace
 }  // namespace quill
